In the command line option tests, the way "$" comes to stand for the test's folder is spread out. The table check passes the folder to `Expand` for the files before the run, the arguments, standard input, the protocol and the files afterwards. The two tests that call `Job` directly join real paths into their arguments instead. Let the folder be supplied in one place, let every command line in these tests be written with "$", and build the files before and after a case the same way. What each test runs and checks must stay the same.

`Expand` is a free function that takes the text and the folder that replaces "$". In `Check` the second argument is `dir_.Path()` at each of the five calls: the files written before the run, the arguments, the standard input, the expected protocol and the files expected afterwards. The parameter therefore carries no information there. It is only something that each new call has to repeat.

The same method also builds file contents twice. The loop over `c.Before` and the loop over `c.After` both evaluate `Expand(Bytes(what), dir_.Path())`, once to write a file and once to fill `want`. These two must agree, because a file that the run leaves alone is expected to hold exactly what was written. Today they agree only because two loops happen to contain the same expression.

`Job` knows nothing of "$". `Check` has to build an expanded `args` vector and expand the input before it calls `Job`, and the two tests that call `Job` themselves avoid the notation altogether. One of them concatenates `"--backup-dir=" + dir_.Join("bk")`, and the other passes `dir_.Path()`. The same kind of command line is thus written in two ways in one file, and a reader has to translate between them.

I make `Expand` a member of the fixture, where `dir_` is at hand, so its only parameter is the text. Its loop stays byte by byte, which keeps the property its comment describes: NUL bytes and UTF-8 sequences pass unchanged, and a "$" inside the inserted folder name is not expanded again. A default argument on the free function could not supply the folder, since the folder belongs to one test object, so a member is the natural form.

Next to it I add `Contents`, which turns a map of names to `Holds` into a map of names to bytes. `Check` writes the files from `Contents(c.Before)` and compares with `Contents(c.After)`. I considered giving `Bytes` a folder parameter instead, but that would bring back the argument I want to remove, and both loops would still be there.

The expansion of arguments and input moves into `Job`. The alternative is to leave `Job` alone and have the two direct callers wrap their arguments in `Expand`, but then each caller must remember to do it. With the expansion inside `Job`, a command line means the same wherever it is written. `Check` passes `c.Args` and `c.Input` straight on, and its local `args` vector goes away.

Take a test folder `/t` and the argument `--backup-dir=$/bk`. At present `Check` expands it to `--backup-dir=/t/bk` before calling `Job`, while the link test reaches the same string by concatenation. Afterwards both hand `--backup-dir=$/bk` to `Job`, and `RunCommandLine` receives `--backup-dir=/t/bk` in either case. Likewise, the permissions test now passes `$` where it passed `dir_.Path()`, and the program still gets `/t`.

Both direct callers have to change together with `Job`, for a reason that goes beyond style. If the temporary folder's own path held a "$", say `/tmp/a$b`, an argument already built from `dir_.Path()` would go through `Expand` inside `Job` and come out as `/tmp/a/tmp/a$bb`. Written as `$`, it is expanded once and gives `/tmp/a$b`. The price is that `Job` can no longer pass a literal "$" to the program. None of its present callers needs that, and I state the rule in the comment on `Job` so that nobody is surprised by it.

The local stream in `Job` is now built from `Expand(input)`. `std::istringstream` keeps its own copy of the string, so the temporary does not matter, and `tools.Input` still points to a stream that lives until `RunCommandLine` returns. In the loop over `Contents(c.Before)`, the returned map is bound by the range-based `for` and lives as long as the loop does. `want` can become `const`, because it is complete once it is initialised.

No new test is needed, since the existing checks already pin the result down. The status, the whole protocol and the number of files are still compared in `Check`, against the same values as before. In the link test, the expected error message keeps `dir_.Join("s/a.TVX")`: it is a text to find in `err_` and not a command line, and naming the real path there makes it an independent check that `$/s` was expanded to the right folder. A mistake in `Expand` would probably show at once, because the run would be given a path that does not exist.

@@ -53,16 +53,6 @@
   // The switch has no default label, so a compiler can warn about an enumerator without a case;
   // this return covers the path past the switch.
   return {};
-}
-
-// "$" in a command line, a list or a protocol stands for the test's folder.
-std::string Expand(const std::string& text, const std::string& folder) {
-  std::string expanded;
-  // Goes byte by byte, so UTF-8 sequences and NUL bytes pass unchanged, and a "$" inside the
-  // inserted folder name is not expanded again.
-  for (const char c : text)
-    expanded += c == '$' ? folder : std::string(1, c);
-  return expanded;
 }
 
 // One run from start to finish. The table fills the members by position, so their order here gives
@@ -92,17 +82,39 @@
 // numbers in the protocol depend on the order of the walk.
 class CommandLineOptionsTest : public ::testing::Test {
  protected:
+  // "$" in a command line, a list or a protocol stands for the test's folder.
+  std::string Expand(const std::string& text) const {
+    std::string expanded;
+    // Goes byte by byte, so UTF-8 sequences and NUL bytes pass unchanged, and a "$" inside the
+    // inserted folder name is not expanded again.
+    for (const char c : text)
+      expanded += c == '$' ? dir_.Path() : std::string(1, c);
+    return expanded;
+  }
+
+  // One side of a case, its files before or after the run, as names and the bytes they hold.
+  std::map<std::string, std::string> Contents(const std::map<std::string, Holds>& files) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, what] : files)
+      contents[name] = Expand(Bytes(what));
+    return contents;
+  }
+
+  // Expands every "$" in the arguments and the input, so callers write "$/a.TVX" and no real path.
   // Clears both streams first, so after a call they hold the text of that job alone. tools.Input
   // points to the local stream, which must stay in scope until RunCommandLine returns.
   int Job(const std::vector<std::string>& args, const std::string& input, FileSystem& files) {
     out_.str("");
     err_.str("");
-    std::istringstream in(input);
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args)
+      expanded.push_back(Expand(arg));
+    std::istringstream in(Expand(input));
     // The third tool is the line-height command; it can be null because the jobs here are all
     // to-a.
     JobTools tools{files, measurer_, nullptr};
     tools.Input = &in;
-    return RunCommandLine(args, out_, err_, tools);
+    return RunCommandLine(expanded, out_, err_, tools);
   }
 
   // The regular files below the test's folder and what each holds; a file that holds none of
@@ -122,11 +134,8 @@
   // here leaves this method alone, so the caller still cleans up and goes on with the next case.
   void Check(const Case& c) {
     SCOPED_TRACE(c.Name);
-    for (const auto& [name, what] : c.Before)
-      dir_.Write(name, Expand(Bytes(what), dir_.Path()));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.Args)
-      args.push_back(Expand(arg, dir_.Path()));
+    for (const auto& [name, bytes] : Contents(c.Before))
+      dir_.Write(name, bytes);
     test::FaultyFileSystem faulty(posix_);
     if (c.Faults)
       c.Faults(faulty);
@@ -136,11 +145,9 @@
 
     // A wrong status is reported with what the program wrote to stderr, which usually tells the
     // reason.
-    EXPECT_EQ(Job(args, Expand(c.Input, dir_.Path()), sorted), c.Status) << err_.str();
-    EXPECT_EQ(out_.str(), Expand(c.Protocol, dir_.Path()));
-    std::map<std::string, std::string> want;
-    for (const auto& [name, what] : c.After)
-      want[name] = Expand(Bytes(what), dir_.Path());
+    EXPECT_EQ(Job(c.Args, c.Input, sorted), c.Status) << err_.str();
+    EXPECT_EQ(out_.str(), Expand(c.Protocol));
+    const std::map<std::string, std::string> want = Contents(c.After);
     const std::map<std::string, std::string> got = Files();
     // A converted file's bytes depend on the measurer: its first line tells its layout.
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
@@ -431,8 +438,7 @@
 
   // No wrapper is needed: the link causes the failure, and with one sheet the order of the walk
   // does not matter.
-  EXPECT_EQ(Job({"to-a", "--backup-dir=" + dir_.Join("bk"), dir_.Join("s")}, "", posix_),
-            exit_status::kRunError);
+  EXPECT_EQ(Job({"to-a", "--backup-dir=$/bk", "$/s"}, "", posix_), exit_status::kRunError);
   EXPECT_THAT(err_.str(), ::testing::HasSubstr("tvxconv: " + dir_.Join("s/a.TVX") +
                                                ": its original could not be kept, so it was "
                                                "left as it was: "));
@@ -456,7 +462,7 @@
     if (!linked)
       faulty.FailAlways(test::FsOp::Link, oscode::kOther);
 
-    EXPECT_EQ(Job({"to-a", "--backup", dir_.Path()}, "", faulty), exit_status::kOk);
+    EXPECT_EQ(Job({"to-a", "--backup", "$"}, "", faulty), exit_status::kOk);
     const auto after = test::Snapshot(dir_.Path());
     EXPECT_EQ(after.at("/a.TVX~"), original);
     // Shows that the sheet was really converted; otherwise an unchanged sheet beside its copy
